The map effect files test stops at the first effect file that fails hard, so a broken file hides the state of the files listed after it. It also only starts and ends a technique: no pass is ever run, and the result of ending the technique is ignored. A file whose pass can't be set up still looks fine. Please have the test report on every listed file in one run, and have it run each technique's pass on the recording device. It should fail when a pass is refused or sends nothing to the device. Keep the existing checks and the test's name.

The test walks its rows in a loop inside the TEST body, and most of the steps of a row are ASSERTs. An ASSERT in googletest is a `return` from the function it stands in, and here that function is the whole test. The comment above the loop says so itself: after a failed ASSERT, later rows don't run. For a test whose job is to report on a list of data files, that is a poor trade, because the files are independent of each other.

The second weakness is in what a row proves. After `SetTechnique`, the loop calls `Begin`, compares `passes` with `1u` and calls `effect->End()`. `Begin` hands back the pass count, but sending a pass's states, shaders, samplers and constants to the device is the work of `BeginPass`. The test never calls it, so it establishes that a pass exists and says nothing about whether that pass can be set up. The result of `End` is dropped as well, although it is a `gfx::Result` like the others.

Take a row whose technique has been renamed in the effect file. `GetTechniqueByName` answers -1, `ASSERT_GE(technique, 0)` fails, and under the present lines the test returns there, so no later row is read or compiled. Once a row is checked in a function of its own, the same -1 still fails the same ASSERT. The return then only leaves that function, and the loop in the test goes on to the next row. The run ends red in both cases, but in the second it also says which of the other files are sound.

Now take a file that compiles cleanly but whose pass the effect refuses, so that `BeginPass(0)` would answer `ResultInvalidCall`. Today `Begin` succeeds, `passes` is 1, `EXPECT_EQ(passes, 1u)` holds, `End` is called and the row is green. With the pass actually run, `BeginPass(0)` gives a negative result, `gfx::Succeeded` is false, and the failure carries the trace "pass 0" on top of the row's trace. That is the case I most want covered, because the renderer would meet it at draw time.

To contain the ASSERTs I need functions returning void, and those functions need the device, the Direct3D object and its script. A fixture fits this well: `SetUp` creates the device, `CheckFile` handles one row and `RunPasses` runs the selected technique. Naming the fixture `MapEffectFiles` lets TEST become TEST_F while the suite and test names stay as they are, so any filter on the full name keeps matching. An ASSERT in `SetUp` also keeps today's behaviour for a device that can't be made, since googletest skips the test body after a fatal failure there.

Two alternatives come to mind. I could turn the ASSERTs into EXPECTs, but `effect` is empty after a failed `CreateEffect`, so the next step would dereference a null pointer unless every step had its own guard. I could also make the rows parameters of a value-parameterized test. That would isolate them just as well, but it changes the test's name and needs a name generator for rows whose technique is an empty string. The fixture gets the isolation without either cost.

`RunPasses` is a separate function from `CheckFile` for the same reason that `CheckFile` is separate from the test. If `Begin` or `BeginPass` fails, its ASSERT leaves only `RunPasses`, and `CheckFile` still goes on to look up the row's parameters. At present a failed `Begin` ends the test before the parameter loop, so missing names stay unreported until the technique is repaired.

Inside `RunPasses` I loop up to the count that `Begin` wrote, instead of assuming index 0. The expectation of one pass stays an EXPECT, so if a technique had two passes, the count would be reported and both passes would still be tried. If the count were 0, the loop would do nothing, but the count check has already failed by then, so the row can't pass unnoticed. `EndPass` and `End` are checked with EXPECT, because nothing after them in that function depends on their success.

A successful `BeginPass` alone could still mean a pass with an empty body. The recording device writes down every call it receives, so I clear the script's log just before `BeginPass` and require it to be non-empty just after. The clearing matters: creating the device and the effect's shaders probably leaves entries of its own, and without it the check would hold for any pass. No state manager is set here, so what the pass sends goes straight to the device and into that log.

I deliberately don't pin down which calls appear. Whether a pass binds both shaders, or which render states it sets, is the effect author's decision, and the rows list only names. In the same spirit I leave parameter types alone. An expectation about them would be a guess about the effect files, and it would have to be checked against each file first.

Lifetimes need some care, because running a pass leaves objects bound on the device. The device keeps its own reference on whatever is bound, so destroying the effect at the end of `CheckFile` is safe while its shaders are still bound. In the fixture I declare `d3d_` before `device_`, so the device is released first and the Direct3D object after it. The locals in the present test go in that same order. The device is still shared by all rows, and each row still compiles its own effect.

A few smaller things follow. The opening comment should say that the files' pass is run too, and the comment on reading the file should point to `CheckFile`, where the empty-source check now sits. The remark about ASSERT leaving the whole test becomes false, so the fixture's comment explains the new reach instead. The pass loop counts in `std::uint32_t`, so I include `<cstdint>` directly. The test itself shrinks to a loop that hands each row to `CheckFile`, and the row's trace covers `RunPasses` as well, since that is called from inside it.

@@ -1,7 +1,9 @@
-// The map's effect files of the sample data compile with the effect framework and offer what the map
-// effects look up: their technique and every parameter.
+// The map's effect files of the sample data compile with the effect framework, offer what the map
+// effects look up (their technique and every parameter), and run their technique's pass on a
+// recording device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,8 +55,8 @@
   };
 }
 
-// Gives the file's bytes, or an empty string if it can't be opened, which the test's check of the
-// source turns into a failure.
+// Gives the file's bytes, or an empty string if it can't be opened, which the check of the source in
+// CheckFile turns into a failure.
 std::string MapEffectSource(const std::string& file) {
   // The tests' data folder lies at Common/GameComponents/tests/data; the sample data at data/.
   std::string root = TEST_DATA_DIR;
@@ -66,28 +68,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(MapEffectFiles, CompileWithTheirTechniquesAndParameters) {
-  gfx::Ptr<gfx::RecordingDirect3D> d3d = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
-  gfx::PresentParameters params;
-  params.BackBufferWidth = params.BackBufferHeight = 4;
-  params.Windowed = 1;
-  gfx::Ptr<gfx::Device> device;
-  ASSERT_TRUE(gfx::Succeeded(d3d->CreateDevice(0, gfx::DeviceTypeHal, nullptr, 0, &params, device.out())));
-  // Refuses every include, so each effect file has to be complete in itself.
-  const auto noIncludes = [](const std::string&, std::string&, std::string& error) {
-    error = "no includes";
-    return false;
-  };
-  // A failed ASSERT leaves the whole test, so later rows don't run; a failed EXPECT lets the row
-  // go on. The trace names the row in either case.
-  for (const EffectFileCase& c : EffectFileCases()) {
+// Holds the recording device and the steps of one row. The steps are functions of their own, so a
+// failed ASSERT leaves only the step it stands in and the later rows still run; a failed EXPECT lets
+// the step go on.
+class MapEffectFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gfx::PresentParameters params;
+    params.BackBufferWidth = params.BackBufferHeight = 4;
+    params.Windowed = 1;
+    ASSERT_TRUE(gfx::Succeeded(d3d_->CreateDevice(0, gfx::DeviceTypeHal, nullptr, 0, &params, device_.out())));
+  }
+
+  // Checks one row; the trace names it in every failure, those of RunPasses included.
+  void CheckFile(const EffectFileCase& c) {
+    // Refuses every include, so each effect file has to be complete in itself.
+    const auto noIncludes = [](const std::string&, std::string&, std::string& error) {
+      error = "no includes";
+      return false;
+    };
     SCOPED_TRACE(std::string(c.file) + " " + c.technique);
     const std::string source = MapEffectSource(c.file);
     ASSERT_FALSE(source.empty());
     std::unique_ptr<fx::Effect> effect;
     std::string messages;
     ASSERT_TRUE(gfx::Succeeded(
-        fx::CreateEffect(device.get(), source.data(), source.size(), c.file, noIncludes, effect, &messages)))
+        fx::CreateEffect(device_.get(), source.data(), source.size(), c.file, noIncludes, effect, &messages)))
         << messages;
     // Success alone is not enough: a warning that still lets the effect compile fails here.
     EXPECT_TRUE(messages.empty()) << messages;
@@ -97,14 +103,36 @@
     if (*c.technique != '\0') technique = effect->GetTechniqueByName(c.technique);
     ASSERT_GE(technique, 0);
     ASSERT_TRUE(gfx::Succeeded(effect->SetTechnique(technique)));
-    std::uint32_t passes = 0;
-    ASSERT_TRUE(gfx::Succeeded(effect->Begin(&passes, 0)));
-    EXPECT_EQ(passes, 1u);
-    effect->End();
+    RunPasses(*effect);
     // Index 0 is a valid parameter. The names are looked up in the effect, not in the technique
     // set above, and each missing one is reported in the same run.
     for (const char* name : c.parameters) EXPECT_GE(effect->GetParameterByName(name), 0) << name;
   }
+
+  // Runs the technique set on the effect, pass by pass, without drawing.
+  void RunPasses(fx::Effect& effect) {
+    std::uint32_t passes = 0;
+    ASSERT_TRUE(gfx::Succeeded(effect.Begin(&passes, 0)));
+    EXPECT_EQ(passes, 1u);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      // Cleared, so that the log holds only what BeginPass sends.
+      d3d_->script().ClearLog();
+      ASSERT_TRUE(gfx::Succeeded(effect.BeginPass(pass)));
+      // A pass that sends nothing would draw with whatever the draw before it left on the device.
+      EXPECT_FALSE(d3d_->script().log.empty());
+      EXPECT_TRUE(gfx::Succeeded(effect.EndPass()));
+    }
+    EXPECT_TRUE(gfx::Succeeded(effect.End()));
+  }
+
+  // In this order, so that the device is released before the object that made it.
+  gfx::Ptr<gfx::RecordingDirect3D> d3d_ = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
+  gfx::Ptr<gfx::Device> device_;
+};
+
+TEST_F(MapEffectFiles, CompileWithTheirTechniquesAndParameters) {
+  for (const EffectFileCase& c : EffectFileCases()) CheckFile(c);
 }
 
 }  // namespace
